A skin fixes its window's minimum size once, for every display. On a screen whose work area is smaller than that minimum, the window is larger than the screen, so controls at its edges cannot be reached and the user cannot make it smaller.

Let a skin opt in with the window attribute `fitworkarea="true"`. The minimum size then never exceeds the work area of the window's monitor. A normal top-level window that is too wide or too high is brought into the work area when it is shown and when a move or resize ends. Skins without the attribute must behave as today.

The size limits of a skinned window come from its skin. `ApplySizeLimits` copies each limit that is above 0 into the `MinMaxInfo` record, for example `settings.minInfo.width` into `minTrackSize.x`. The only input besides the record is `WindowSettings`, so the display the window stands on plays no part. The `kMsgGetMinMaxInfo` case calls this function and returns false, so default processing goes on with exactly what the skin wrote.

That is fine as long as the screen is larger than the minimum. Take a skin with a minimum of 900 by 500 on a monitor whose work area is 800 by 560 at (0, 0). Today `minTrackSize.x` becomes 900, so the user cannot drag the window narrower than 900 pixels, although only 800 are usable. Whatever the skin places in the last 100 pixels can be brought into view only by moving the window and hiding the other side.

Lowering the minimum solves only half of this. It permits a smaller window, but it does not shrink one that already has its 900 pixels, for instance because the skin also gave it that initial size. So two things are needed: a minimum that respects the work area, and a moment at which an oversized window is brought into it.

The behaviour has to be optional. A skin drawn for a fixed size may look worse when squeezed than when it hangs over the edge, and existing windows should keep their geometry. `WindowSettings` belongs to another header, so I do not want a new field there. The manager already has `GetWindowCustomAttribute`, which returns a pointer to the text of a window attribute, or null. Reading `fitworkarea` through it keeps the whole feature here. `SetWindowAttribute` probably stores names it does not know as custom attributes, and that still has to be checked, because the option depends on it.

Only the exact text `true` turns the option on. A missing attribute gives a null pointer and any other text compares unequal, so `IsWorkAreaFitWanted` returns false in both cases. With false, the `kMsgGetMinMaxInfo` case does nothing beyond `ApplySizeLimits`, and no window is moved. Skins without the attribute therefore get the same limits as now.

For the minimum, I run a second step after `ApplySizeLimits` instead of changing that function. The copying of skin values stays as it is, and `CapMinimumToWorkArea` then lowers `minTrackSize` on each axis to the work area's extent. Because it looks at the record and not at the settings, it also covers a minimum that the system put there. In the example, `minTrackSize.x` goes from 900 to 800, while `minTrackSize.y` stays 500 because 500 is below 560.

I leave `maxTrackSize` alone. Capping it to one monitor would stop the user at the monitor's extent in the middle of a drag, and it could interfere with how the layer sizes a maximised window. The consequence is that an opted-in window can be stretched beyond the work area during a drag and is brought back when the drag ends. That matches the request, which speaks of the moment when a move or resize ends.

For the window itself, the two useful moments are `kMsgShowWindow` with a nonzero `wParam` and `kMsgExitSizeMove`. The first catches a window that opens too large. The second catches a window that was enlarged, or dragged onto a smaller monitor. Doing this on `kMsgSize` would be the obvious alternative, but size messages also arrive while the user is dragging an edge, so the correction would fight the pointer. I take a nonzero `wParam` to mean that the window is being shown, as is usual for this message. The layer probably sends `kMsgExitSizeMove` once at the end of the drag, which is worth confirming.

Both messages reach the `default` branch today, where `router_->Route` sees them first and `ReflectToChild` second. I keep that by letting the new case fall through after the fitting, so the answer to the message is still decided in the same place. Returning false directly would probably give the same result, since the router deals with the pointer, the keys and closing, but falling through needs no such assumption. The comment in the `default` branch has to change slightly, because the two messages now arrive there through their own case.

The fitting treats the two axes separately. `FitSpan` returns the work area's span when the window is longer than the area, and otherwise returns the window's own span. With the window from (-50, 30) to (850, 530), the horizontal span starts at -50 and is 900 long, so it becomes start 0 and length 800. The vertical span starts at 30 and is 500 long, so it stays. `SetWindowPos` then gets 0, 30, 800 and 500, where today the window simply remains 900 wide.

A window that is small enough is not moved, even when it hangs over an edge. A window 400 by 300 at (700, 100) on the same monitor reaches to x = 1100, but both lengths fit, so `FitWindowIntoWorkArea` returns without calling `SetWindowPos`. Users park windows partly off the screen on purpose, and they can drag such a window back themselves. The problem is only the window that cannot fit at all.

Some windows must be left out. `SetWindowPos` takes parent client coordinates for a child window, while `GetWindowRect` gives screen coordinates, so a window with a parent returns early. Minimised and maximised windows return early too, because their rectangle is not the normal one and resizing them would disturb that state. If a monitor reports a work area with no extent on an axis, both the cap and `FitSpan` leave that axis unchanged, so a window is never shrunk to nothing.

`SetWindowPos` runs while the show or exit message is still being handled, and it sends further messages to the same window. Its default processing ends in `kMsgSize`, so the tree should be laid out for the new size by the usual route. This cannot loop: I pass only `kPosNoZOrder` and `kPosNoActivate`, neither of which shows the window, and a fitted window no longer exceeds the work area. If the layer asks for the size limits during that call, the lowered minimum accepts the fitted size. A subclass that answers `kMsgGetMinMaxInfo` itself before the manager sees it would not get the lowered minimum, which should be checked for `WindowImplBase`.

A test should set `fitworkarea` to `true`, give a minimum wider than the monitor's work area, and expect `minTrackSize.x` to equal the work area's width while a smaller height limit stays. It should also show an oversized window and compare its rectangle with the work area, and do the same after `kMsgExitSizeMove`. The counterparts matter as much: without the attribute, or with `false`, the record and the rectangle keep their values, and a small window hanging over an edge does not move. A child window and a maximised one should also keep their rectangles with the attribute on.

@@ -1,6 +1,11 @@
 // The manager's routing of window messages: the message filters first, then
-// the window-wide messages (deferred work, size limits, painting, timers,
-// activation), the input through the router, and reflection to child windows.
+// the window-wide messages (deferred work, size limits, fitting the window
+// into the work area, painting, timers, activation), the input through the
+// router, and reflection to child windows.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/ui/MessageLoop.h"
 #include "platform/ui/Window.h"
 #include "skinui/ControlUI.h"
@@ -17,6 +22,29 @@
 
 namespace {
 
+// The window attribute with which a skin asks that its window fits the screen. Only "true" turns
+// it on.
+constexpr std::wstring_view kFitWorkAreaAttribute = L"fitworkarea";
+
+bool IsWorkAreaFitWanted(const CWindowUIManager& manager) {
+    const std::wstring* value = manager.GetWindowCustomAttribute(kFitWorkAreaAttribute);
+    return value != nullptr && *value == L"true";
+}
+
+// One axis of a rectangle: where it starts and how long it is.
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+};
+
+AxisSpan HorizontalSpan(const ui::Rect& rect) {
+    return AxisSpan{rect.left, rect.right - rect.left};
+}
+
+AxisSpan VerticalSpan(const ui::Rect& rect) {
+    return AxisSpan{rect.top, rect.bottom - rect.top};
+}
+
 // The window's size limits from the skin; a limit of 0 leaves the system's.
 void ApplySizeLimits(const WindowSettings& settings, ui::MinMaxInfo& info) {
     if (settings.minInfo.width > 0) {
@@ -31,6 +59,45 @@
     if (settings.maxInfo.height > 0) {
         info.maxTrackSize.y = settings.maxInfo.height;
     }
+}
+
+// Lowers a minimum size that is larger than the work area to the work area's size. The maximum
+// stays, so an edge can still be dragged across monitors.
+void CapMinimumToWorkArea(const ui::Rect& workArea, ui::MinMaxInfo& info) {
+    const int areaWidth = HorizontalSpan(workArea).length;
+    const int areaHeight = VerticalSpan(workArea).length;
+    if (areaWidth > 0) {
+        info.minTrackSize.x = std::min<int>(info.minTrackSize.x, areaWidth);
+    }
+    if (areaHeight > 0) {
+        info.minTrackSize.y = std::min<int>(info.minTrackSize.y, areaHeight);
+    }
+}
+
+// The whole work area for a window that is longer than it; any other window keeps its place, even
+// when it hangs over an edge.
+AxisSpan FitSpan(const AxisSpan& window, const AxisSpan& area) {
+    return area.length > 0 && window.length > area.length ? area : window;
+}
+
+// Shrinks a window that is too wide or too high for its monitor into the work area.
+void FitWindowIntoWorkArea(ui::WindowHandle window) {
+    // A child window is placed in its parent's coordinates, and a minimised or maximised window
+    // does not have its normal rectangle.
+    if (ui::GetParentWindow(window) != ui::WindowHandle::None || ui::IsIconic(window) ||
+        ui::IsZoomed(window)) {
+        return;
+    }
+    const ui::Rect windowRect = ui::GetWindowRect(window);
+    const ui::Rect workArea = ui::GetMonitorInfoForWindow(window).workArea;
+    const AxisSpan across = FitSpan(HorizontalSpan(windowRect), HorizontalSpan(workArea));
+    const AxisSpan down = FitSpan(VerticalSpan(windowRect), VerticalSpan(workArea));
+    if (across.length == HorizontalSpan(windowRect).length &&
+        down.length == VerticalSpan(windowRect).length) {
+        return;
+    }
+    ui::SetWindowPos(window, ui::kInsertTop, across.start, down.start, across.length, down.length,
+                     ui::kPosNoZOrder | ui::kPosNoActivate);
 }
 
 }  // namespace
@@ -97,6 +164,9 @@
             // default processing goes on with the adjusted record.
             if (auto* info = reinterpret_cast<ui::MinMaxInfo*>(lParam)) {
                 ApplySizeLimits(settings_, *info);
+                if (IsWorkAreaFitWanted(*this)) {
+                    CapMinimumToWorkArea(ui::GetMonitorInfoForWindow(hWndPaint_).workArea, *info);
+                }
             }
             return false;
         case ui::kMsgEraseBackground:
@@ -137,8 +207,17 @@
                 return true;
             }
             return false;
+        case ui::kMsgShowWindow:
+        case ui::kMsgExitSizeMove:
+            // The window is fitted when it is shown and when a move or resize has ended, not on
+            // every size message, which would work against the user's dragging. A zero wParam of
+            // the show message means that the window is being hidden.
+            if ((uMsg == ui::kMsgExitSizeMove || wParam != 0) && IsWorkAreaFitWanted(*this)) {
+                FitWindowIntoWorkArea(hWndPaint_);
+            }
+            [[fallthrough]];
         default:
-            // Any other message goes to the router first; only a message the router does not claim
+            // These two and any other message go to the router first; only a message it does not claim
             // is offered to child windows.
             return router_->Route(uMsg, wParam, lParam, result) ||
                    ReflectToChild(uMsg, wParam, lParam, result);
